The Map walk tests check why a damaged Map stops the walk, but not the details reported with that failure. Pin down where an unreadable entry starts, whether its id was read, and whether a cut header still yields the Map's size.

When `walkMap` stops early, its result carries more than `failure.kind`. `failedEntryStart` and `failedEntryId` locate an entry that could not be read, and `sizeRead` says whether `mrn` and `mbs` are usable even though the block count was missing. The present checks on broken Maps look at the kind and, for the cut entry, at the number of entries kept. A regression that reported the wrong offset, lost the id or dropped a size it had already read would pass them.

The two broken-entry cases already have the right inputs, so I extend them instead of building new ones. In the truncated Map, the header takes 12 bytes: 4 of id and 8 of values. The `GenParams` entry takes 16: 10 for its NUL-ended id and 6 for revision and size. The entry that fails therefore starts at 28, and since only its size is cut, its id `DataPts` must still be reported. The present checks give `mapEntry` and one kept entry for this input; the new ones also require 28 and `DataPts`. The Map with the 40-character id fails at its first entry, so the start is 12. The id must be empty there, because `failedEntryId` is filled only when the id was read. I keep that walk in a local variable so that the three checks share one result.

The header case needs its own test, because `tiny` has only one byte after the id and stops before the version is complete. A Map with size 150 and no further entries ends with its 2-byte block count. Dropping one byte leaves the version and size whole, so I expect `mapHeader` together with `sizeRead` true, `mrn` 200 and `mbs` 150. Dropping two more bytes cuts into the size, and `sizeRead` must then be false. I run this for both header layouts, since the one without the id reads the same values from a different offset.

I leave `mrn` and `mbs` unchecked once the size is cut, because `sizeRead` is what tells a reader not to use them. I also leave out `failure.number`: it counts entries from 1, but whether the Map itself takes a number still has to be checked before a test fixes it. These expectations follow the documented meaning of the fields, so the reader itself should need no change.

@@ -154,16 +154,38 @@
   const auto cut = formats::walkMap(formats::ByteReader(truncated));
   EXPECT_EQ(cut.failure.kind, formats::SorFailureKind::mapEntry);
   EXPECT_EQ(cut.entries.size(), 1U);
+  // 12 header bytes and the 16 of the GenParams entry put the failed entry at 28; its id is whole.
+  EXPECT_EQ(cut.failedEntryStart, 28);
+  EXPECT_EQ(cut.failedEntryId, "DataPts");
 
   // A 40-character id is refused as a block id even though its NUL is written.
   auto noNul = mapOnly(true, 60, {{std::string(40, 'A'), 10}});
-  EXPECT_EQ(formats::walkMap(formats::ByteReader(noNul)).failure.kind,
-            formats::SorFailureKind::mapBlockId);
+  const auto unnamed = formats::walkMap(formats::ByteReader(noNul));
+  EXPECT_EQ(unnamed.failure.kind, formats::SorFailureKind::mapBlockId);
+  EXPECT_EQ(unnamed.failedEntryStart, 12);
+  EXPECT_TRUE(unnamed.failedEntryId.empty());
 
   // After Map and its NUL only one byte is left, too few for the version field.
   const std::vector<std::uint8_t> tiny = {'M', 'a', 'p', 0, 200};
   EXPECT_EQ(formats::walkMap(formats::ByteReader(tiny)).failure.kind,
             formats::SorFailureKind::mapHeader);
+}
+
+TEST(MapWalk, HeaderCutInItsCountStillGivesTheMapSize) {
+  for (const bool version200 : {true, false}) {
+    auto file = mapOnly(version200, 150, {});
+    // The block count is the last 2 bytes, so dropping 1 leaves the version and the size whole.
+    file.resize(file.size() - 1);
+    const auto walk = formats::walkMap(formats::ByteReader(file));
+    EXPECT_EQ(walk.failure.kind, formats::SorFailureKind::mapHeader);
+    EXPECT_TRUE(walk.sizeRead);
+    EXPECT_EQ(walk.mrn, 200);
+    EXPECT_EQ(walk.mbs, 150);
+
+    // Dropping 2 more cuts the size itself.
+    file.resize(file.size() - 2);
+    EXPECT_FALSE(formats::walkMap(formats::ByteReader(file)).sizeRead);
+  }
 }
 
 TEST(SorFile, BlockTablePlacesEachListedBlockOnce) {
